The desktop benchmark cannot cope with a program that fails. If the replicant crashes or never sends its dock request, or its menu never appears, the benchmark waits forever. If the hot-key service dies at once, a meaningless memory figure is still printed, failed starts are silently left out, and the run ends as a success. A program that ignores the request to terminate also blocks it.

Every wait on a measured program should have a limit and notice an early exit. On such a failure, stderr should say what is missing and why, and the benchmark should stop with exit status 1. Successful runs should keep their figure lines unchanged.

The benchmark drives two other programs and reads its figures off their behaviour, so it has to expect that one of them misbehaves. At present it trusts the replicant completely. WaitForDock loops on XNextEvent, which blocks until an event arrives, and the loop ends only on a matching dock request. The wait for the "Kestrane workspaces" window does the same with MapNotify. Neither loop looks at the process that is supposed to cause the event.

A simple input shows the effect. If /bin/true is passed as the replicant, it starts, exits with status 0 and sends nothing. WaitForDock then sits in XNextEvent for good, and a session script around the benchmark hangs with it. With the new lines, the same input ends within a fraction of a second, prints "bench_desktop: replicant: no dock request: exited with status 0" on stderr, and returns 1.

The hot-key service fails in a different way. Its loops do have a 10000 ms limit, but running into that limit is not treated as a failure. With /bin/false as the service, the first loop never counts ten sleeping samples in a row, so it spends the full ten seconds. The filter_vmrss_kib line is then printed regardless, probably with the value 0, since an exited process has no resident memory to report. With runs at 20, ten timed starts follow at ten seconds each, none of them reaches filterStarts, no start figure is printed, and main returns 0. A table built from that output would show a service that uses no memory.

Three things are therefore needed: a limit on each wait, a way to notice that the program has ended, and one common way to report the failure. I use the existing ten seconds as the limit and name it kWaitMs, so that the replicant gets the same patience as the hot-key service already does.

To notice the end of a program I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Stop sends SIGTERM and then calls waitpid. If the check reaped the child, Stop would send a signal to a process ID that the system may have given to another process. With WNOWAIT the child stays a zombie until Stop collects it, so Stop remains the one place that reaps.

For the X events, NextEvent asks XPending first, which also flushes requests and reads whatever has arrived. If nothing is queued, it checks the process and then polls the connection's file descriptor for at most about 50 ms. An arriving event ends the poll at once, so the measured times do not pick up the poll interval. The interval only bounds how late an exit is noticed. The deadline is tested on each pass before XPending, because a steady stream of unrelated map and configure events from the root window would otherwise keep the queue full and postpone the limit without end.

An alarm signal with a handler would be shorter, but it would say only that time ran out and would still take ten seconds for a crash that happens in the first millisecond. A SIGCHLD handler could interrupt a wait, but XNextEvent probably restarts its own poll after a signal, so the handler would not get control back into the loop. Polling in the open keeps the logic in ordinary code.

The two loops for the hot-key service apply the same rule, 100 ms of uninterrupted sleep, in two different forms: ten samples 10 ms apart for the memory figure, and a timestamp sampled every half millisecond for the start. Adding the exit check and the failure path to both would duplicate them, so I replace both with WaitForSleep, which returns the time at which the lasting sleep began, or -1. It keeps the finer sampling, since the start figure depends on it. The memory reading thus gets a slightly stricter test, because a brief wake-up between two of the old samples now restarts the 100 ms.

WaitForSleep calls Exited only when the program is not asleep. An ended child is a zombie, which is not the sleeping state, so that branch is certain to see it. During the long quiet stretch each sample costs no more than before. The timestamp is still taken before the state is read, so the start figure means what it means today.

A failed start of the hot-key service now ends the benchmark, where today it is dropped from filterStarts. I prefer this to a median over the survivors. The title does print the reduced count, but nobody reading a table is likely to spot "median of 7" where 10 was expected, and a service that sometimes fails to start is the more important finding. Since a successful loop always runs at least once, filterStarts cannot be empty afterwards, and the guard around the two printf calls has no further purpose.

There is also a narrow window after a successful wait: the program may send its dock request or show its menu and die before its VmRSS is read. Kilobytes then probably yields 0, and that zero would enter the median. A running program never has zero resident memory, so I treat 0 as a missing figure in all three places where memory is read.

Stop needs a limit of its own. Its waitpid blocks for as long as the child ignores SIGTERM, and the failure path calls Stop on precisely the programs that have stopped responding. It now waits up to two seconds and then sends SIGKILL, after which waitpid can be relied on to return. The checks every millisecond happen after the figures of that run are taken, so they do not affect them.

Fail brings the reporting together. It names the missing thing, adds the exit status, the signal number or "no answer in time", stops the program and returns 1 for main to pass on, which matches the plain return 1 that main already uses when a start fails. Start itself is silent today when posix_spawn fails, so it now prints the program's path and the system's error text. Figures printed before a failure stay on stdout and are valid, because each group of lines is printed only after its own measurements have succeeded.

The keys, units and titles of the figures must stay exactly as they are, since they exist to be picked up by key. Worth trying by hand are /bin/true and a missing path for each of the two arguments, /bin/sleep run through a small script as a replicant that never docks, and a script that traps SIGTERM. Each should end with status 1 and one line on stderr. The good case should print the same eight keys with status 0.

@@ -13,7 +13,12 @@
  *
  * One line per figure: "KEY VALUE UNIT TITLE", the title running to the
  * end of the line, so that a table can pick the figures by key.
+ *
+ * Each wait has a limit. When a program cannot be started, exits early or
+ * does not answer in time, stderr says why and the exit status is 1; the
+ * figures printed until then stand.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,6 +39,11 @@
 
 namespace {
 
+// How long a program may take to answer, and to end once it is asked to.
+const double kWaitMs = 10000;
+const double kStopMs = 2000;
+
+
 double
 NowMs()
 {
@@ -48,9 +58,26 @@
 {
 	char* argv[] = {const_cast<char*>(program), nullptr};
 	pid_t pid = -1;
-	if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+	int error
+		= posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+	if (error != 0) {
+		fprintf(stderr, "bench_desktop: %s: %s\n", program, strerror(error));
 		return -1;
+	}
 	return pid;
+}
+
+
+// Whether the program has ended, and how; Stop() still has to reap it.
+bool
+Exited(pid_t pid, siginfo_t* ending = nullptr)
+{
+	siginfo_t info = {};
+	bool exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == pid;
+	if (ending != nullptr)
+		*ending = info;
+	return exited;
 }
 
 
@@ -58,6 +85,13 @@
 Stop(pid_t pid)
 {
 	kill(pid, SIGTERM);
+	double asked = NowMs();
+	while (!Exited(pid) && NowMs() - asked < kStopMs) {
+		struct timespec pause = {0, 1000000L};
+		nanosleep(&pause, nullptr);
+	}
+	if (!Exited(pid))
+		kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
 }
 
@@ -95,17 +129,64 @@
 }
 
 
-// Waits for the replicant's dock request; its icon window.
+// Waits until the program sleeps for 100 ms in a row, waiting for events;
+// the time when that sleep began, or -1 when the program exits or the time
+// is up. Sampled every half millisecond; the short sleeps of the first round
+// trips to the X server do not last.
+double
+WaitForSleep(pid_t pid)
+{
+	double began = NowMs();
+	double asleepSince = -1;
+	for (double now = began; now - began < kWaitMs; now = NowMs()) {
+		if (!Idle(pid)) {
+			if (Exited(pid))
+				return -1;
+			asleepSince = -1;
+		} else if (asleepSince < 0)
+			asleepSince = now;
+		else if (now - asleepSince >= 100)
+			return asleepSince;
+		struct timespec pause = {0, 500 * 1000L};
+		nanosleep(&pause, nullptr);
+	}
+	return -1;
+}
+
+
+// The next event; false when the program exits or the deadline passes.
+bool
+NextEvent(Display* display, pid_t pid, double deadline, XEvent* event)
+{
+	for (;;) {
+		double left = deadline - NowMs();
+		if (left <= 0)
+			return false;
+		if (XPending(display) > 0) {
+			XNextEvent(display, event);
+			return true;
+		}
+		if (Exited(pid))
+			return false;
+		// An event ends the poll at once; the program's end may not.
+		struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+		poll(&connection, 1, (int)std::min(left, 50.0) + 1);
+	}
+}
+
+
+// Waits for the replicant's dock request; its icon window, or None.
 Window
-WaitForDock(Display* display, Atom opcode)
-{
-	for (;;) {
-		XEvent event;
-		XNextEvent(display, &event);
+WaitForDock(Display* display, Atom opcode, pid_t pid)
+{
+	double deadline = NowMs() + kWaitMs;
+	XEvent event;
+	while (NextEvent(display, pid, deadline, &event)) {
 		if (event.type == ClientMessage && event.xclient.message_type == opcode
 			&& event.xclient.data.l[1] == 0)
 			return (Window)event.xclient.data.l[2];
 	}
+	return None;
 }
 
 
@@ -127,6 +208,23 @@
 {
 	std::sort(values.begin(), values.end());
 	return values.empty() ? 0 : values[values.size() / 2];
+}
+
+
+// Says what is missing and why, and ends the program; the exit status.
+int
+Fail(pid_t pid, const char* missing)
+{
+	std::string why = "no answer in time";
+	siginfo_t ending;
+	if (Exited(pid, &ending)) {
+		why = ending.si_code == CLD_EXITED ? "exited with status "
+										   : "killed by signal ";
+		why += std::to_string(ending.si_status);
+	}
+	fprintf(stderr, "bench_desktop: %s: %s\n", missing, why.c_str());
+	Stop(pid);
+	return 1;
 }
 
 } // namespace
@@ -162,9 +260,12 @@
 		pid_t pid = Start(argv[1]);
 		if (pid < 0)
 			return 1;
-		WaitForDock(display, opcode);
+		if (WaitForDock(display, opcode, pid) == None)
+			return Fail(pid, "replicant: no dock request");
 		starts.push_back(NowMs() - began);
 		rss.push_back(Kilobytes(ProcField(pid, "VmRSS:")));
+		if (rss.back() == 0)
+			return Fail(pid, "replicant: no VmRSS at the dock request");
 		Stop(pid);
 	}
 	printf("replicant_start_median_ms %.1f ms replicant: exec -> dock request, "
@@ -186,7 +287,9 @@
 		pid_t pid = Start(argv[1]);
 		if (pid < 0)
 			return 1;
-		Window icon = WaitForDock(display, opcode);
+		Window icon = WaitForDock(display, opcode, pid);
+		if (icon == None)
+			return Fail(pid, "replicant: no dock request");
 		XMapWindow(display, icon);
 		XEvent press = {};
 		press.xbutton.type = ButtonPress;
@@ -200,13 +303,16 @@
 		XFlush(display);
 		for (;;) {
 			XEvent event;
-			XNextEvent(display, &event);
+			if (!NextEvent(display, pid, clicked + kWaitMs, &event))
+				return Fail(pid, "replicant: no workspaces menu");
 			if (event.type == MapNotify
 				&& Named(display, event.xmap.window, "Kestrane workspaces"))
 				break;
 		}
 		menus.push_back(NowMs() - clicked);
 		menuRss.push_back(Kilobytes(ProcField(pid, "VmRSS:")));
+		if (menuRss.back() == 0)
+			return Fail(pid, "replicant: no VmRSS with the menu open");
 		Stop(pid);
 	}
 	XSelectInput(display, root, NoEventMask);
@@ -220,53 +326,35 @@
 	pid_t filter = Start(argv[2]);
 	if (filter < 0)
 		return 1;
-	// Asleep for 100 ms in a row: it waits for keys.
-	int asleep = 0;
-	double began = NowMs();
-	while (asleep < 10 && NowMs() - began < 10000) {
-		asleep = Idle(filter) ? asleep + 1 : 0;
-		struct timespec pause = {0, 10 * 1000000L};
-		nanosleep(&pause, nullptr);
-	}
+	// Once it sleeps for good, it waits for keys.
+	if (WaitForSleep(filter) < 0)
+		return Fail(filter, "hot-key service: not waiting for keys");
+	long idleRss = Kilobytes(ProcField(filter, "VmRSS:"));
+	if (idleRss == 0)
+		return Fail(filter, "hot-key service: no VmRSS when idle");
 	printf("filter_vmrss_kib %ld KiB hot-key service: VmRSS when idle\n",
-		Kilobytes(ProcField(filter, "VmRSS:")));
+		idleRss);
 	Stop(filter);
 
-	// Its start: from exec until it sleeps for 100 ms in a row, waiting for
-	// keys; the start is where that sleep began (sampled every half
-	// millisecond; the short sleeps of its first round trips to the X
-	// server do not last).
+	// Its start: from exec until the sleep in which it waits for keys began.
 	std::vector<double> filterStarts;
 	for (int i = 0; i < std::max(runs / 2, 1); i++) {
 		double runBegan = NowMs();
 		pid_t started = Start(argv[2]);
 		if (started < 0)
 			return 1;
-		double asleepSince = -1;
-		double now = runBegan;
-		while (now - runBegan < 10000) {
-			now = NowMs();
-			if (!Idle(started))
-				asleepSince = -1;
-			else if (asleepSince < 0)
-				asleepSince = now;
-			else if (now - asleepSince >= 100)
-				break;
-			struct timespec pause = {0, 500 * 1000L};
-			nanosleep(&pause, nullptr);
-		}
-		if (asleepSince >= 0 && now - asleepSince >= 100)
-			filterStarts.push_back(asleepSince - runBegan);
+		double asleepSince = WaitForSleep(started);
+		if (asleepSince < 0)
+			return Fail(started, "hot-key service: not waiting for keys");
+		filterStarts.push_back(asleepSince - runBegan);
 		Stop(started);
 	}
-	if (!filterStarts.empty()) {
-		printf("filter_start_median_ms %.1f ms hot-key service: exec -> "
-			   "waiting for keys, median of %d\n",
-			Median(filterStarts), (int)filterStarts.size());
-		printf("filter_start_min_ms %.1f ms hot-key service: exec -> waiting "
-			   "for keys, fastest\n",
-			*std::min_element(filterStarts.begin(), filterStarts.end()));
-	}
+	printf("filter_start_median_ms %.1f ms hot-key service: exec -> "
+		   "waiting for keys, median of %d\n",
+		Median(filterStarts), (int)filterStarts.size());
+	printf("filter_start_min_ms %.1f ms hot-key service: exec -> waiting "
+		   "for keys, fastest\n",
+		*std::min_element(filterStarts.begin(), filterStarts.end()));
 	XCloseDisplay(display);
 	return 0;
 }
